The side-by-side runs against muparser time a peer expression only after it has been parsed. The calculator parses the text once and then answers from its cache, and muparser is given its expression before the timed loop. Nothing therefore shows how the two engines compare on a text met for the first time, which every distinct expression in a report costs at least once. Please add runs over the same peer expressions where both engines parse for every evaluation, with the calculator's values bound and read by name. Report characters parsed per second, and keep the existing benchmarks' names and what they time.

The header comment says that the field expressions are measured from the calculator's cache and against parsing each time, while muparser joins in only for "the same arithmetic". The comparison with the peer therefore has one half: evaluation of a text that is already parsed. The other half, the cost of a text when it first appears, has no counterpart on the peer's side.

On the calculator's side, the cause is the cache. `RunPeerExpression` builds one `TKLExpressionCalculator` and one `Text`, then calls `Calc.Execute(Text, Res)` in the timed loop. The calculator parses each distinct text once and keeps its program under the exact text, so only the first pass parses. Over many iterations that single parse disappears from the average.

On muparser's side, `Parser.SetExpr` stands before the `for (auto _ : State)` loop. muparser parses lazily, on the first evaluation after an expression is set, and then runs the stored bytecode. Its parse is also spread over the whole run. The two sides are fair to each other today, but they both answer the same single question.

Take the longest peer text, the sum `x1+x2+...+x20`. It has 70 characters: 18 for `x1` to `x9`, 33 for `x10` to `x20`, and 19 plus signs. If the library settles on 1000 iterations, the present loop parses those 70 characters once and evaluates the program 1000 times. In the new runs the same 1000 iterations parse the text 1000 times, so the reported item count is 70000 characters, and the time per iteration is the price of one parse plus one evaluation.

To make the calculator parse again, I call `FreeExpressionsCache` before each `Execute`. It is declared to free every cached program and error, with the next call starting from an empty cache, which is the state I want. Building a new calculator per iteration would also force a parse, but it would charge the calculator for its own construction while the peer keeps one `mu::Parser` throughout. Keeping one object per run on both sides makes the comparison closer.

Using a different text on every iteration is another way to miss the cache. I reject it because the cache would keep growing during the run, so later iterations would search and insert into a larger sorted list than earlier ones. The peer would also need the same stream of texts. Emptying the cache keeps every iteration alike.

For muparser, the equivalent is to call `SetExpr` inside the loop and then `Eval`. Setting an expression resets the parser to its unparsed state even when the text is the same, so the following `Eval` parses again. I build the `std::string` once before the loop; otherwise each iteration would also pay for converting a `const char*`, which has nothing to do with parsing.

The new timing includes more than scanning and parsing. Each calculator iteration also frees the previous program, prepares the new one and evaluates it, and muparser likewise discards its old bytecode and evaluates. I think this is right, because it is what a first-time text costs in a report. It does mean the benchmarks have to be named for parsing and evaluating, not for parsing alone, so I use the suffix `ParseAndEvaluate`.

Bindings need a thought too. They are kept in the prepared program, so when the cache is emptied they go with it, and a bound run makes them again on every iteration. That matches the peer, which resolves names to addresses while parsing. Reading by name skips the allocation of a binding object but looks each name up, and for a text evaluated only once it may well be the cheaper choice. I therefore register both variants, as the existing pair `BM_Quillon` and `BM_QuillonByName` does.

The setup of the calculator, with its two callbacks, is the same for both kinds of run, so I extend `RunPeerExpression` and do not copy it. A second `bool` would give calls such as `RunPeerExpression(State, true, true)`, which tell the reader nothing. A small enumeration, `TPeerParsing` with `ppOnce` and `ppEveryTime`, makes each registration readable. The two existing wrappers pass `ppOnce`.

Inside that function I give the parsing run a loop of its own and return after it. A single loop with a test around the cache call would be shorter, but it would put an extra branch into the timed body of `BM_Quillon` and `BM_QuillonByName`. These evaluations are short, and their numbers should stay comparable with earlier measurements. The existing loop stays exactly as it stands, with the mode checked once before any timing starts.

The four expressions differ in length, so time per iteration says little about parsing speed from one to the next. `CountParsedCharacters` passes iterations times text length to `SetItemsProcessed`, and the library then prints items per second. The peer texts are plain ASCII, so `std::string_view::size` gives the same count for the UTF-8 text muparser reads and the UTF-16 text the calculator reads. The count is set after the loop, when the number of iterations is known, and it needs `<cstdint>` and `<string_view>`.

If an evaluation fails in the new loop, I mark the run with `SkipWithError` and leave the loop, because a range-based benchmark loop does not stop by itself after that call. On the muparser side a bad expression throws, as it does today. The variable definitions move into `DefinePeerVariables`, so that both muparser benchmarks bind the same names to the same slots: `a` to `d` through `SlotOf`, and `x1` to `x20` at index `3 + I`. With `x20` that gives index 23, as before.

There is no unit test to add here, but a short run should confirm a few things. `BM_QuillonParseAndEvaluate`, `BM_QuillonParseAndEvaluateByName` and, when muparser is present, `BM_MuParserParseAndEvaluate` should each appear with arguments 0 to 3 and an items-per-second column. None should report an error, and each should be slower than its parsed-once counterpart; equal times would mean that the parse is not being repeated. A filter such as `BM_Quillon` will also select the new calculator runs, so anyone who wants only the old ones has to anchor the pattern.

@@ -1,12 +1,16 @@
 // Benchmarks of the expression engine as a report run uses it: the same field expressions evaluated
 // once per record from the calculator's cache, against parsing each time, and a cache holding many
 // distinct texts. With muparser installed, the same arithmetic runs on it as the peer; the values
-// change on every evaluation, so that neither engine can keep a result.
+// change on every evaluation, so that neither engine can keep a result. Both engines are timed on a
+// text parsed once and evaluated many times, and on a text parsed again for every evaluation, which is
+// what a text met for the first time costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "KLReportExprCalculator.h"
 
@@ -68,6 +72,13 @@
     "sqrt(a*a+b*b)+abs(c-d)",
     "x1+x2+x3+x4+x5+x6+x7+x8+x9+x10+x11+x12+x13+x14+x15+x16+x17+x18+x19+x20",
 };
+
+// Reports the characters parsed per second by a run that parsed its text on every iteration, so that
+// texts of different lengths compare.
+void CountParsedCharacters(benchmark::State& State) {
+    const std::string_view Text = PeerExpressions[State.range(0)];
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
 
 // The variables' current values: a-d first, then x1 .. x20.
 struct TPeerValues {
@@ -102,8 +113,15 @@
     const double* FSlot;
 };
 
-// The calculator on the peer's expressions; values read by name on every evaluation unless Bound.
-void RunPeerExpression(benchmark::State& State, bool Bound) {
+// When a run on a peer expression parses its text.
+enum TPeerParsing {
+    ppOnce,      // on the first evaluation; the cache serves the others
+    ppEveryTime  // for every evaluation, as for a text met for the first time
+};
+
+// The calculator on the peer's expressions; values read by name on every evaluation unless Bound. A
+// text parsed every time has its bindings made anew with its program.
+void RunPeerExpression(benchmark::State& State, bool Bound, TPeerParsing Parsing) {
     TPeerValues Data;
     TKLExpressionCalculator Calc(
         nullptr, nullptr,
@@ -124,6 +142,20 @@
             nullptr);
     const UnicodeString Text = UTF8ToUnicode(PeerExpressions[State.range(0)]);
     Variant Res;
+    if (Parsing == ppEveryTime) {
+        // A loop of its own, so that the runs that parse once are not charged for a test.
+        for (auto _ : State) {
+            Data.Next();
+            Calc.FreeExpressionsCache();
+            if (!Calc.Execute(Text, Res)) {
+                State.SkipWithError("evaluation failed");
+                break;
+            }
+            benchmark::DoNotOptimize(Res);
+        }
+        CountParsedCharacters(State);
+        return;
+    }
     for (auto _ : State) {
         Data.Next();
         if (!Calc.Execute(Text, Res)) State.SkipWithError("evaluation failed");
@@ -132,22 +164,37 @@
 }
 
 void BM_Quillon(benchmark::State& State) {
-    RunPeerExpression(State, true);
+    RunPeerExpression(State, true, ppOnce);
 }
 BENCHMARK(BM_Quillon)->DenseRange(0, 3);
 
 void BM_QuillonByName(benchmark::State& State) {
-    RunPeerExpression(State, false);
+    RunPeerExpression(State, false, ppOnce);
 }
 BENCHMARK(BM_QuillonByName)->DenseRange(0, 3);
 
+void BM_QuillonParseAndEvaluate(benchmark::State& State) {
+    RunPeerExpression(State, true, ppEveryTime);
+}
+BENCHMARK(BM_QuillonParseAndEvaluate)->DenseRange(0, 3);
+
+void BM_QuillonParseAndEvaluateByName(benchmark::State& State) {
+    RunPeerExpression(State, false, ppEveryTime);
+}
+BENCHMARK(BM_QuillonParseAndEvaluateByName)->DenseRange(0, 3);
+
 #ifdef QUILLON_BENCH_MUPARSER
+// Makes the variables known to the peer, each bound to the address of its value in Data.
+void DefinePeerVariables(mu::Parser& Parser, TPeerValues& Data) {
+    for (const char* Name : {"a", "b", "c", "d"})
+        Parser.DefineVar(Name, &Data.Values[SlotOf(UTF8ToUnicode(Name))]);
+    for (int I = 1; I <= 20; ++I) Parser.DefineVar("x" + std::to_string(I), &Data.Values[3 + I]);
+}
+
 void BM_MuParser(benchmark::State& State) {
     TPeerValues Data;
     mu::Parser Parser;
-    for (const char* Name : {"a", "b", "c", "d"})
-        Parser.DefineVar(Name, &Data.Values[SlotOf(UTF8ToUnicode(Name))]);
-    for (int I = 1; I <= 20; ++I) Parser.DefineVar("x" + std::to_string(I), &Data.Values[3 + I]);
+    DefinePeerVariables(Parser, Data);
     Parser.SetExpr(PeerExpressions[State.range(0)]);
     double Res = 0;
     for (auto _ : State) {
@@ -157,6 +204,24 @@
     }
 }
 BENCHMARK(BM_MuParser)->DenseRange(0, 3);
+
+// The peer parsing for every evaluation: setting a text, even the same one, drops the program made
+// before, and the evaluation that follows parses again.
+void BM_MuParserParseAndEvaluate(benchmark::State& State) {
+    TPeerValues Data;
+    mu::Parser Parser;
+    DefinePeerVariables(Parser, Data);
+    const std::string Text = PeerExpressions[State.range(0)];
+    double Res = 0;
+    for (auto _ : State) {
+        Data.Next();
+        Parser.SetExpr(Text);
+        Res = Parser.Eval();
+        benchmark::DoNotOptimize(Res);
+    }
+    CountParsedCharacters(State);
+}
+BENCHMARK(BM_MuParserParseAndEvaluate)->DenseRange(0, 3);
 #endif
 
 }  // namespace
